When the check of a segment's record table finds records with a norm below that of all their words, or records whose postings do not account for their word counts because of words indexed as special, it sums them up in a note that gives a count and no record numbers. Whoever reads the note cannot tell where to look or judge whether the explanation fits. Both notes should name the records, briefly even when there are many. The norm note should also point out the worst record with its two norms, and the other should say how large the surplus is and which records hold it. The present wording should stay as the beginning of each note, and violations should not change.

CheckRecordWords ends with up to two notes. The first covers records whose stored norm is below what their postings give. The second covers records whose postings do not match their word counts while some record in the segment has a surplus. Both open with a number of records, then give a general explanation, and neither says which records are meant.

The cause differs between the two. For the low norms the loop only does `++cut`, so the record index is lost as soon as the record has been judged. For the other note the indexes are already kept in `unaccounted`, but the message only uses its size. The surplus is added into one total whose only use in the note branch is the test against zero, so neither its amount nor its place reaches the reader.

This matters because both notes excuse something. A low norm is put down to a run written inside a record, and a word count mismatch is put down to special words. A person can only accept or doubt such an excuse by looking at the records. With special words, the useful question is which record carries the extra hits, because their postings name the first record of a run.

One alternative is a separate note for each record. The loop over `unaccounted` does that for violations, but these conditions can hold for a large part of a healthy segment. The report keeps only the first twenty findings of each kind, so a flood of notes would push other notes out and lose the total as well. One note per condition, with the records named inside it, keeps the present shape.

The list needs a bound, since a segment may have a great many records. Affected records probably often lie side by side, because special words work on runs of records, so I write neighbouring records as a range. After `kListedRuns` ranges, which is eight, the remaining records are given as a number. The text therefore stays short both for one long range and for many scattered records. `RecordList` relies on ascending indexes, which holds because the loop pushes `i` in order.

Take twelve unaccounted records, numbers 1, 3, 5 and so on up to 23. The present note says that there are 12 records and stops at "not checked". The new one goes on with "records 1, 3, 5, 7, 9, 11, 13, 15 and 4 more". If the records were 3, 4, 5 and 9 instead, the list would read "records 3 to 5, 9". The number at the end counts records and not ranges, so it can be compared with the count at the start of the note.

For the low norms I also want one record with its values, because a small loss and a nearly empty norm are very different findings. I choose it by the share of the expected norm that is stored, and not by the difference. Say record 5 stores 1 where its words give 4, and record 9 stores 15 where its words give 20. The difference is larger for record 9, but record 5 keeps a quarter of its norm and record 9 three quarters, so record 5 is the one to look at first.

For those two records the present note says "2 records have a norm below that of all their words" and continues with the explanation. The new note has the same beginning and then adds "records 5, 9; record 5 falls furthest short, with the norm 1 where its words give 4". The expected norm is computed again from `norm_squared` of the chosen record, so the loop only has to remember an index and a share.

The division is safe. The branch is entered only when the norm is at least 0 and also less than `whole - slack`, so `whole` is positive there. The share is then always below the starting value of 1, which means that the first such record always sets `lowest` and a later one replaces it only with a strictly smaller share. A stored norm of 0 gives the share 0 and is named with that norm, which is the right outcome for a record that lost everything.

For the surplus I keep the amount of each record long enough to test it, and collect the index when it is above zero. The total is formed as before, so the choice between one note and separate violations does not move. If record 3 has 4 hits at position 1 in mode 2 and record 4 is some words short, the surplus is 3, and the note ends with "records 3 to 4; the surplus, 3 hits in all, is in record 3". The collected list cannot be empty in that branch, because a positive total needs at least one record that contributed to it.

I append to the messages and leave their wording alone, so anything that searches for the present text still finds it. Something that compares a whole note would notice the longer text, and that still has to be checked. The offsets of both notes stay at the norm block and the record table, and the violation for a norm that is too high is not affected. The extra memory is one 32-bit index per affected record in each of two vectors, the same cost that `unaccounted` already has.

A test should pin down the list through the notes: a single record, a range next to a lone record, and more than eight ranges, where the number of remaining records is checked. For low norms it should use two records in which the larger difference and the smaller share disagree, as in the example above. For special words it should check the amount of the surplus and the record that holds it. A segment without any surplus should still give violations and no such note.

@@ -27,8 +27,32 @@
 constexpr float kZeroNormStandIn = 0.125f;
 // Norms from the postings are summed in another order than the indexer's, in double.
 constexpr double kNormTolerance = 1e-4;
+// The runs of neighbouring records that a note writes out; it only counts the records after them.
+constexpr uint32_t kListedRuns = 8;
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// The records at ascending indexes, as a note names them: the indexes 2, 3, 4 and 8 give
+// "records 3 to 5, 9". After kListedRuns runs the records left are given as a number, so the text
+// stays short however many records it stands for.
+std::string RecordList(const std::vector<uint32_t>& indexes) {
+  std::string text = indexes.size() == 1 ? "record " : "records ";
+  size_t next = 0;
+  for (uint32_t run = 0; run < kListedRuns && next < indexes.size(); ++run) {
+    const size_t first = next;
+    // The run ends where an index is not one more than the index before it.
+    do {
+      ++next;
+    } while (next < indexes.size() && indexes[next] == indexes[next - 1] + 1);
+    if (run > 0) text += ", ";
+    // Index 0 is record 1.
+    text += Number(uint64_t{indexes[first]} + 1);
+    if (next - first > 1) text += " to " + Number(uint64_t{indexes[next - 1]} + 1);
+  }
+  // Records are counted here and not runs, to go with the total at the start of the note.
+  if (next < indexes.size()) text += " and " + Number(indexes.size() - next) + " more";
+  return text;
+}
 
 // ln(f + 1)^2, looked up for the frequencies most words have in a record.
 double LogSquared(uint64_t frequency) {
@@ -344,8 +368,14 @@
 void RecordTableCheck::CheckRecordWords() {
   const uint64_t at = uint64_t{segment_.offset} + segment_.record_table_offset;
   std::vector<uint32_t> unaccounted;
+  // The unaccounted records that have a surplus, and the surplus of all of them together.
+  std::vector<uint32_t> surplus_records;
   uint64_t surplus = 0;
-  uint64_t cut = 0;
+  // The records whose norm is too low, and the one among them that keeps the smallest share of the
+  // norm its words give.
+  std::vector<uint32_t> cut;
+  uint32_t lowest = 0;
+  double lowest_share = 1;
   for (size_t i = 0; i < records_.size(); ++i) {
     const RecordWords& words = records_[i];
     const uint32_t word_count = word_counts_[i];
@@ -362,7 +392,11 @@
       // The verdict has to wait until the surplus of the whole segment is known. The record's norm
       // is left unchecked.
       unaccounted.push_back(static_cast<uint32_t>(i));
-      surplus += Surplus(words, word_count);
+      // The record is remembered as well as the amount, since the first record of a run is where
+      // the postings of special words lie.
+      const uint64_t extra = Surplus(words, word_count);
+      if (extra > 0) surplus_records.push_back(static_cast<uint32_t>(i));
+      surplus += extra;
       continue;
     }
     // With a capped weight the frequency may be too low, and the norm worked out from it would be
@@ -375,7 +409,15 @@
     // A norm that is too small is counted for a note, while a negative one falls through to the
     // violation. NaN fails both comparisons, having been reported by ReadNorms.
     if (norms_[i] < whole - slack && norms_[i] >= 0) {
-      ++cut;  // words a run write took from the table before the record's norm was taken
+      // Words a run write took from the table before the record's norm was taken.
+      cut.push_back(static_cast<uint32_t>(i));
+      // The share says more than the difference: 1 instead of 4 is a greater loss than 15 instead
+      // of 20. The norm is at least 0 and below whole here, so whole is not 0.
+      const double share = norms_[i] / whole;
+      if (share < lowest_share) {
+        lowest_share = share;
+        lowest = static_cast<uint32_t>(i);
+      }
     } else if (std::fabs(norms_[i] - whole) > slack) {
       report_->Violation("record-norm", where_,
                          uint64_t{segment_.offset} + segment_.norm_offset + 4 * i,
@@ -383,10 +425,14 @@
                              ", its words give " + Float(static_cast<float>(whole)));
     }
   }
-  if (cut > 0) {
+  if (!cut.empty()) {
+    const double whole = std::sqrt(records_[lowest].norm_squared);
     report_->Note(where_, uint64_t{segment_.offset} + segment_.norm_offset,
-                  Number(cut) + " records have a norm below that of all their words, as a run "
-                  "written inside a record with too little room for its words leaves it");
+                  Number(cut.size()) + " records have a norm below that of all their words, as a "
+                  "run written inside a record with too little room for its words leaves it: " +
+                      RecordList(cut) + "; record " + Number(uint64_t{lowest} + 1) +
+                      " falls furthest short, with the norm " + Float(norms_[lowest]) +
+                      " where its words give " + Float(static_cast<float>(whole)));
   }
   if (unaccounted.empty()) return;
   // Any surplus turns all the unaccounted records into one note: a record 3 words short beside one
@@ -395,7 +441,9 @@
     report_->Note(where_, at,
                   Number(unaccounted.size()) + " records whose postings do not account for "
                   "their word counts, as words indexed as special leave them; their norms are "
-                  "not checked");
+                  "not checked: " +
+                      RecordList(unaccounted) + "; the surplus, " + Number(surplus) +
+                      " hits in all, is in " + RecordList(surplus_records));
     return;
   }
   for (uint32_t i : unaccounted) {
